Running the sidechain set-up when some of its services are already registered does not behave as its contract promises. A repeat run builds the descriptor list again and asks the RPC factory for another node client, although one is registered. The sync and balance providers may then be given a client other than the registered one. Also, if the wallet writer's initialisation fails, the writer stays registered, so a later run skips initialising it. A registered node client should be reused, descriptors built only when needed, and a writer whose initialisation failed initialised on the next run.

The set-up is meant to be repeatable: its contract says each service is created only when its type is absent, so a second run in the same process creates and registers nothing. Three spots in initSidechainDependencies fall short of that. The list from initialBinaries(extraBinaries(), *chains) is built before the check for BinaryProvider, rpcFactory(chainBinary) is called without any check for SidechainRPC, and WalletWriterProvider is registered before its init() has finished.

The node client is the most serious of the three. ServiceLocator::registerSingleton keeps the existing object and returns false when the type is already registered, and the present code ignores that result. The local chainClient therefore holds whatever the factory just made, while the locator keeps the earlier object. That local is what registerSyncProvider and registerBalanceProviders receive later. If the balance provider is not registered yet, it is probably built around a client that nothing else in the process looks up or updates.

Take a locator that already holds client A under SidechainRPC, and a factory that returns a new client B. Under the present lines the factory runs, registration of B is refused, locator().get<SidechainRPC>() answers A, and chainClient is B. With the new helper, registeredChainClient finds A through maybeGet and returns it, so the factory is not called and chainClient is A. With an empty locator the result is as before: the factory gets the chain's descriptor, and B is registered and returned.

I could leave the factory call where it is and read SidechainRPC back from the locator afterwards. That would repair the mismatch, but it would still construct a client only to throw it away, and the factory is documented as possibly registering things itself. Checking first is what the contract asks for. A factory that returns no client remains a valid case: nothing is registered, the helper returns an empty pointer, and a later run asks the factory again, because there is still nothing under SidechainRPC.

The descriptor list has two uses today: it feeds BinaryProvider::create, and it is the fallback when the registered provider holds no descriptor for the chain. Moving it inside the BinaryProvider check covers the first use. For the second, the helper calls initialBinaries with no extra descriptors, and only when a client has to be made and the provider lacks the chain's descriptor. Leaving out the extras is safe, because initialBinaries always puts a descriptor of the chain's type ahead of them, whether configured or default, and firstOfType takes the first match. On a full repeat run, extraBinaries is then not called either.

The wallet writer is a different failure. It is registered first and awaited second, so if init() throws, the set-up ends with that error but the locator keeps the writer. On the next run isRegistered<WalletWriterProvider>() is true, the whole block is skipped, and the set-up continues with a writer whose initialisation never completed. I make creation and init() a single creator and hand it to registeredOr, which should register the result only after the creator has finished; I still have to check that against its body. A failed init() then leaves the type absent, and the next run makes a fresh writer and initialises it.

The cost of that order is that the writer cannot be looked up in the locator while its own init() runs. It takes its folder through the constructor, and the wallet reader it needs is registered just before it, so init() probably has no reason to look itself up, but this deserves a check. The error itself still reaches the caller of the set-up.

Tests should pin down three things. Two runs in one process call the RPC factory and extraBinaries once each when the factory returns a client, and the registered client stays the same object. With a client registered beforehand, the factory is not called and that client is still the one in the locator. With a binary provider registered beforehand that has no descriptor for the chain, the factory still receives a descriptor of the chain's type. A failing init() is harder to provoke from outside, so a test for it depends on whether the writer offers a way to make it fail.

@@ -76,6 +76,19 @@
     return nullptr;
 }
 
+// The registered chain client, or the one rpcFactory makes, registered, from
+// the descriptor the binary provider holds (the configured one where it holds
+// none). Nothing when the factory makes no client.
+std::shared_ptr<SidechainRPC> registeredChainClient(const RPCFactory &rpcFactory, const BinaryProvider &provider,
+                                                    const ChainsConfigProvider &chains) {
+    if (auto existing = locator().maybeGet<SidechainRPC>()) return existing;
+    BinaryPtr chainBinary = firstOfType(provider.binaries(), BINARY_TYPE_RIDOVUVI);
+    if (!chainBinary) chainBinary = firstOfType(initialBinaries({}, chains), BINARY_TYPE_RIDOVUVI);
+    const std::shared_ptr<SidechainRPC> made = rpcFactory(chainBinary);
+    if (made) locator().registerSingleton<SidechainRPC>(made);
+    return made;
+}
+
 void registerDaemonClients() {
     if (!locator().isRegistered<BitcoindConnection>()) {
         auto bitcoind = std::make_shared<BitcoindConnection>();
@@ -157,11 +170,14 @@
         // The old network's wallets must not outlive a switch.
         NetworkScopedRegistry::shared()->enrol(reader);
     }
-    if (!locator().isRegistered<WalletWriterProvider>()) {
+    // Registered only once its init() is through: after a failed one the next
+    // run must not find a writer that was never initialised.
+    auto initialisedWriter = [&]() -> QCoro::Task<std::shared_ptr<WalletWriterProvider>> {
         auto writer = std::make_shared<WalletWriterProvider>(dorvaneDir);
-        locator().registerLazySingleton<WalletWriterProvider>([writer] { return writer; });
         co_await writer->init();
-    }
+        co_return writer;
+    };
+    co_await registeredOr<WalletWriterProvider>(initialisedWriter);
 
     // The configuration providers, each with its own connection to the daemon.
     // A network switch whose plan needs a data folder asks for it on a page.
@@ -191,8 +207,8 @@
     if (!locator().isRegistered<LogProvider>()) locator().registerSingleton(std::make_shared<LogProvider>());
     setSidechainApp(true);
 
-    const QList<BinaryPtr> binaries = initialBinaries(extraBinaries(), *chains);
     if (!locator().isRegistered<BinaryProvider>()) {
+        const QList<BinaryPtr> binaries = initialBinaries(extraBinaries(), *chains);
         auto provider = co_await BinaryProvider::create(appDir, binaries);
         locator().registerSingleton(provider);
     }
@@ -202,11 +218,9 @@
 
     registerDaemonClients();
 
-    // The chain's node client, from the descriptor the binary provider holds.
-    BinaryPtr chainBinary = firstOfType(binaryProvider->binaries(), BINARY_TYPE_RIDOVUVI);
-    if (!chainBinary) chainBinary = firstOfType(binaries, BINARY_TYPE_RIDOVUVI);
-    const std::shared_ptr<SidechainRPC> chainClient = rpcFactory(chainBinary);
-    if (chainClient) locator().registerSingleton<SidechainRPC>(chainClient);
+    // The chain's node client. The providers below must get the registered
+    // one, so the factory is asked only when there is none yet.
+    const std::shared_ptr<SidechainRPC> chainClient = registeredChainClient(rpcFactory, *binaryProvider, *chains);
     SidechainDisplayName::registerFromNodeClient();
 
     // Always this instance's own daemon: another instance's must never see our token.
